The churning-peers test only tallies the events the host takes, so a stream or connection reported as begun whose end never arrives goes unnoticed. The test should fail when an accepted connection or opened stream has no matching end, because hosts free their state on those events.

The loop that empties the queue adds every event to `total` and counts `NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED` and `NORVANE_QUIC_EVENT_STREAM_OPENED` in `accepted` and `opened`. The closing kinds only raise `total`, and the checks on `total` are a range: at least `kBound`, at most `kBound + 2 * kEventsPerPeer`. A few lost ends fit easily inside that range. Yet a backlog is where an end is most likely to go missing, and a host that never gets one keeps its state for that stream or connection forever.

I want the tally to remember which identifiers are still open. An accepted connection goes into `open_connections` and leaves it on `NORVANE_QUIC_EVENT_CONNECTION_CLOSED`; an opened stream goes into `open_streams` and leaves it on `NORVANE_QUIC_EVENT_STREAM_CLOSED`. Two more counters compared with `accepted` and `opened` would be shorter, but a duplicated end for one stream could then hide a missing end for another. Bare identifiers are enough as keys, since the C interface addresses streams and connections by a single number within a runtime.

Suppose the queue holds an accept of connection 7, an opening of stream 9 and the close of connection 7, but no close of stream 9. Today that gives `total` 3, `accepted` 1 and `opened` 1, and nothing in those numbers points to stream 9. With the sets, `open_connections` ends empty but `open_streams` still holds 9, so its size is 1 and the test fails. If the close of stream 9 is present, both sets end empty and the test passes.

The interface documents that closing a connection reports its open streams closed and then the connection itself, so empty sets are the right expectation once every peer has left. Timing should not make this fragile: the peers turned away probably come last, so the admitted ones have ended well before the queue is read. The sets should also stay small, because an entry is erased as soon as its end is taken, so they should not disturb the memory check. The existing bounds stay as they are, and the failure messages give the number begun next to the number left open.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "attack_support.hpp"
 #include "config/limits.hpp"
@@ -26,6 +27,8 @@
 
 struct Tally {
   std::uint64_t total = 0, accepted = 0, opened = 0;
+  // Identifiers whose beginning was taken and whose end was not.
+  std::unordered_set<std::uint64_t> open_connections, open_streams;
 };
 
 Tally take_all(Host& host) {
@@ -35,8 +38,16 @@
   uint32_t len = 0;
   while (norvane_quic_next_event(host.rt, 0, &ev, buf.data(), static_cast<int32_t>(buf.size()), &len) == 1) {
     ++tally.total;
-    if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED) ++tally.accepted;
-    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_OPENED) ++tally.opened;
+    if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED) {
+      ++tally.accepted;
+      tally.open_connections.insert(ev.connection_id);
+    }
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_OPENED) {
+      ++tally.opened;
+      tally.open_streams.insert(ev.stream_id);
+    }
+    if (ev.kind == NORVANE_QUIC_EVENT_STREAM_CLOSED) tally.open_streams.erase(ev.stream_id);
+    if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_CLOSED) tally.open_connections.erase(ev.connection_id);
   }
   return tally;
 }
@@ -71,6 +82,9 @@
   EXPECT_LE(tally.total, kBound + 2 * kEventsPerPeer);
   EXPECT_GE(tally.total, kBound);
   EXPECT_LT(tally.accepted, static_cast<std::uint64_t>(kPeers));
+  // Every peer has left, so whatever was reported as begun was reported as ended too.
+  EXPECT_EQ(tally.open_streams.size(), 0u) << "streams without an end, of " << tally.opened << " opened";
+  EXPECT_EQ(tally.open_connections.size(), 0u) << "connections without an end, of " << tally.accepted << " accepted";
   if (attack::kPlainAllocator) EXPECT_LT(memory.peak_growth(), 256LL << 20);
   EXPECT_TRUE(attack::real_client_gets_through(client, server));
 }
